When a node of the discovery test cannot enter its namespace, start its transport or open its advertisement, the child exits with a bare number that the test never shows. The start still counts as successful, so the failure surfaces later as a missing game, which points at discovery instead of the setup. Starting a node should fail at once and say which step failed and why. Likewise, a node told to close its game should be checked for a clean exit. A crash, a nonzero exit or a hang there should be reported as such, and a hang should not block the test forever.

NodeMain has three ways to fail before it serves any command: exit code 3 when EnterNamespace fails, 4 when the transport does not start, and 5 when host_open_advert returns a negative value. Each is a plain _exit in the child and writes nothing to the answer pipe. The wrapper StartNode returns whatever netns::StartNode returns, and that is true as soon as the fork has succeeded. The parent therefore treats a child that is already dying as a started node.

The exit code does not reach anyone later either. Node::Stop calls waitpid and discards the status, so 3, 4 and 5 are distinct only in the source. A dead child also closes its end of the answer pipe, so the parent reads an empty string in place of a game list. Writing a command to such a child probably raises SIGPIPE in the test process as well. That would end the test before the Lan destructor removes its namespaces, which is one more reason to find the failure before the first command goes out.

The answer pipe already carries one line per command, so I use it for the start too. The child sends "ready" once every start step has succeeded, or a line with the reason before it exits. StartNode reads that first line and returns a ::testing::AssertionResult, which lets an ASSERT_TRUE around the call print the text. Commands are still answered one line each afterwards, because StartNode consumes the start line before any command is sent.

The alternative is to keep the exit codes and translate them in the parent. That would need a table mapping numbers to steps, and it would still lose the cause: errno and the network core's last error text exist only in the child. Sending the text from the child keeps the step and its cause together. I keep the exit codes as they are, since they cost nothing.

For the namespace step the cause is errno, because EnterNamespace is little more than open and setns. For the other two steps it is the text from net_last_error_copy. I cannot assume that every failing path in the core sets that text, so an empty one becomes "no error text". The core's text could also contain a line break, which would cut the message short in a protocol of whole lines, so FailStart turns line breaks into spaces before it answers.

Take a child for the namespace vhnet-4711n0 whose namespace file does not exist. Today it exits with 3, StartNode returns true, and the test goes on with a node that is gone. With the new lines StartNode fails with "the node in vhnet-4711n0 did not start: cannot enter the namespace vhnet-4711n0: No such file or directory". If the child dies without writing anything, for instance through a crash inside the transport start, the read returns an empty string and the message ends in "no answer".

The end of a node has the same blind spot. After 'w' the child runs NetCloseInterface and NetStopConnection and then exits with 0, but the test calls Stop(false), which waits without a limit and ignores the result. Suppose NetStopConnection crashes with signal 11 after the withdrawal has gone out. Today the browsers still drop Ace's line and nothing reports the crash. With CloseNode the check fails with "the node ended by signal 11".

CloseNode has to see the status without taking it away from Stop, because Stop also closes both pipe ends and returns early once pid is no longer positive. I therefore poll waitid with WNOWAIT, which leaves the child to be reaped, and then let Stop do its normal work. WNOHANG together with a 30 second deadline covers the hang: a node that has not ended by then is stopped hard and reported. Since si_pid stays 0 until there is an exit to report, it serves as the loop condition.

Waiting for "ready" makes the nodes start one after another rather than overlap. I see no harm in that: each node listens before its first command, and the test polls for the lists it expects. The order of the withdrawal is also unchanged, because the browsers are asked for "Bob" alone only after Ace's process has ended, just as with Stop(false). The extra delay is at most one 10 ms poll step after the exit.

The checks to pin down are the ones the test itself now makes: all four nodes report "ready" for both transports, and the three nodes that are told to close exit with 0. Bob's node stays outside the exit check on purpose, since it is killed to play a machine that vanishes. I use EXPECT_TRUE for closing, so a bad exit is recorded while the remaining discovery checks still run. The comment above NodeMain also has to mention the start line, because the child no longer answers only commands.

@@ -36,14 +36,32 @@
   return line.empty() ? "-" : line;
 }
 
+// Ends the child before it is ready: the reason goes out as its first answer
+// line, where StartNode reads it.
+[[noreturn]] void FailStart(int answer, int code, std::string why) {
+  std::replace(why.begin(), why.end(), '\n', ' ');
+  netns::Answer(answer, why);
+  _exit(code);
+}
+
+// What the network core says about the step that just failed.
+std::string LastNetError() {
+  char text[256] = "";
+  net_last_error_copy(text, sizeof text);
+  return text[0] ? text : "no error text";
+}
+
 // The child's life: join the namespace, start the transport, host or
-// browse, and answer commands:
+// browse, say "ready" (or why it could not start), and answer commands:
 //   q  the list of games found ("Ace:18 Bob:18", or "-")
 //   e  the clock moves on 19 s (75 s + 1 for IPX/SPX); expired lines go
 //   a  the host announces its game at the next tick
 //   w  the host closes its game (withdrawal) and the child ends
 [[noreturn]] void NodeMain(const std::string& ns, int transport, const char* hostCallsign, int command, int answer) {
-  if (!netns::EnterNamespace(ns)) _exit(3);
+  if (!netns::EnterNamespace(ns)) {
+    const char* cause = std::strerror(errno);
+    FailStart(answer, 3, "cannot enter the namespace " + ns + ": " + cause);
+  }
   // A clock of the test's own, one second after the start.
   InjectClock(1000, 1000000);
   InitTimer();
@@ -53,8 +71,10 @@
   std::snprintf(Settings.TCPPort, sizeof Settings.TCPPort, "default");
   bool host = hostCallsign != nullptr;
   int started = transport == NetTransportIpx ? NetStartLan(host) : NetStartInternet(host);
-  if (!started) _exit(4);
-  if (host && host_open_advert(hostCallsign, "VRN") < 0) _exit(5);
+  if (!started) FailStart(answer, 4, "cannot start the transport: " + LastNetError());
+  if (host && host_open_advert(hostCallsign, "VRN") < 0)
+    FailStart(answer, 5, "cannot open the advertisement: " + LastNetError());
+  netns::Answer(answer, "ready");
   netns::CommandReader commands(command);
   NetList list{};
   int ownSeen = 0;
@@ -87,8 +107,34 @@
   }
 }
 
-bool StartNode(Node* node, const std::string& ns, int transport, const char* hostCallsign) {
-  return netns::StartNode(node, [&](int command, int answer) { NodeMain(ns, transport, hostCallsign, command, answer); });
+// Starts a node and waits until it is ready; a failure names the step.
+::testing::AssertionResult StartNode(Node* node, const std::string& ns, int transport, const char* hostCallsign) {
+  if (!netns::StartNode(node, [&](int command, int answer) { NodeMain(ns, transport, hostCallsign, command, answer); }))
+    return ::testing::AssertionFailure() << "could not make a process for the node in " << ns;
+  std::string first = node->Read();
+  if (first == "ready") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the node in " << ns
+                                       << " did not start: " << (first.empty() ? "no answer" : first);
+}
+
+// Has a node close its game and end: a success when it exits with 0. One
+// that hangs is killed. The status is only looked at here; Stop reaps it.
+::testing::AssertionResult CloseNode(Node* node) {
+  node->Send('w');
+  siginfo_t status{};
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (status.si_pid == 0 && std::chrono::steady_clock::now() < end) {
+    if (waitid(P_PID, static_cast<id_t>(node->pid), &status, WEXITED | WNOWAIT | WNOHANG) != 0)
+      return ::testing::AssertionFailure() << "cannot wait for the node: " << std::strerror(errno);
+    if (status.si_pid == 0) usleep(10000);
+  }
+  bool ended = status.si_pid != 0;
+  node->Stop(!ended);
+  if (!ended) return ::testing::AssertionFailure() << "the node did not end within 30 s";
+  if (status.si_code != CLD_EXITED)
+    return ::testing::AssertionFailure() << "the node ended by signal " << status.si_status;
+  if (status.si_status != 0) return ::testing::AssertionFailure() << "the node exited with " << status.si_status;
+  return ::testing::AssertionSuccess();
 }
 
 class DiscoveryInNamespaces : public ::testing::TestWithParam<int> {};
@@ -128,18 +174,14 @@
   for (int b = 2; b < 4; ++b) EXPECT_TRUE(nodes[b].AskUntil('q', "Ace:" + ttl + " Bob:" + ttl, &last)) << last;
 
   // Ace closes its game: the withdrawal removes it at once.
-  nodes[0].Send('w');
-  nodes[0].Stop(false);
+  EXPECT_TRUE(CloseNode(&nodes[0])) << "Ace's node";
   for (int b = 2; b < 4; ++b) EXPECT_TRUE(nodes[b].AskUntil('q', "Bob:" + ttl, &last)) << last;
   // Bob's machine vanishes without a word: its line expires after its time
   // to live (the browsers' clocks are moved on past it).
   nodes[1].Stop(true);
   for (int b = 2; b < 4; ++b) EXPECT_EQ(nodes[b].Ask('e'), "-");
 
-  for (int b = 2; b < 4; ++b) {
-    nodes[b].Send('w');
-    nodes[b].Stop(false);
-  }
+  for (int b = 2; b < 4; ++b) EXPECT_TRUE(CloseNode(&nodes[b])) << "browsing node " << b;
   EXPECT_EQ(capture.CountOurs(), 0) << "discovery traffic reached the test's own namespace";
 }
 
